A PATH folder whose name has a blank or a comma inside it, such as C:\MY TOOLS, is never searched. The search takes the blank for the end of the folder and looks in C:\MY and TOOLS instead, so a file in C:\MY TOOLS is not found there. Such names are ordinary on a POSIX host. The search should look in the folder as PATH spells it, before anything it reads out of the pieces. A PATH that lists its folders with blanks or commas between them must keep working, in the same order as today.

The loop in find_file_on_path walks PATH with next_item, and next_item ends an item at whatever is_separator accepts: a blank, a comma or a semicolon. That is a sensible rule for a list of extensions, which never contain those characters. For PATH it is wrong as soon as a folder name contains a blank or a comma, because the folder is cut in two before any candidate path is built.

The comment on dos_getenv says that PATH comes with its entries separated by semicolons. So the semicolon is the only character that surely ends an entry, while a blank or a comma may just as well be part of a name. The services run on a POSIX host, where both characters are legal in a folder name and blanks are common. The present code always decides for the separator and never considers the other reading.

Take PATH as "C:\MY TOOLS;C:\BIN" and the name KOB.CFG, with the file only in C:\MY TOOLS. After the name as given, the present loop builds C:\MY\KOB.CFG, then TOOLS\KOB.CFG, then C:\BIN\KOB.CFG. The folder that the user wrote is not among them, so the result is 0. The second candidate is also a relative path, which has nothing to do with what PATH says.

The simplest cure is to split PATH at semicolons only. I decide against it because the present code accepts "C:\DOS, C:\BIN" as two folders, and the comment on next_item says that PATH entries are meant to be read this way. Someone may rely on such a PATH, and a test may pin it down. Dropping that reading would trade one missing folder for another.

So I keep both readings and put them in order. The text between two semicolons is tried first as one folder, exactly as it is spelled. If that finds nothing and the text has separators inside, it is split as today and each piece is tried as a folder. Only then does the search go on to the text after the next semicolon, so the order of the folders stays what it is now.

With the example above, the candidates become C:\MY TOOLS\KOB.CFG, C:\MY\KOB.CFG, TOOLS\KOB.CFG and C:\BIN\KOB.CFG, and the search stops at the first of them with -1. For "C:\DOS, C:\BIN" the first candidate is the odd C:\DOS, C:\BIN\KOB.CFG, which should name nothing on a normal disk. After it come C:\DOS\KOB.CFG and C:\BIN\KOB.CFG, the same two as today.

One result does change beyond finding more. If both C:\MY TOOLS and C:\MY hold the file, today the one in C:\MY is returned, and from now on it is the one in C:\MY TOOLS. I consider that correct, since the longer text is literally what stands in PATH. The pieces are a guess about what the user meant, and a guess should not beat the literal reading.

Finding the entries needs its own small function, next_path_entry. It steps over all three separators at the front, so "C:\A; C:\B" still gives C:\B without the blank. It then runs to the next semicolon or the end of the text and drops blanks and commas from the end of what it took. The character after the leading separators is never itself a separator, so the length can only be 0 at the end of PATH. Empty entries such as ";;" or "; ;" are therefore passed over, as they are now.

The trimming means that a folder name which begins or ends with a blank or a comma is still read without it. I accept that, because a blank next to a semicolon is far more likely to be careless spacing than part of a name. It also keeps the present result for "C:\BIN ;C:\DOS", where C:\BIN is what gets searched today.

Splitting an entry into pieces can reuse next_item unchanged, although the entry is not NUL-terminated. The character behind a trimmed entry is a separator or the terminator, so no piece can run past the end of the entry. Since the last character of the entry is not a separator, the last piece ends exactly at the end of the entry, and a comparison of item with end stops the loop there. That saves copying the entry or teaching next_item about a bound.

An entry without a blank or comma inside has exactly one piece, which is the entry itself. Trying it again would double the directory searches for every ordinary PATH. The loop therefore skips a piece that is as long as the whole entry, and an ordinary entry costs what it does today. Only an entry with separators inside pays for one more folder, once per extension tried.

Building the candidate is now needed for the whole entry and for each piece, so it moves into find_in_folder with its length check intact. The sum of folder, possible backslash and name must stay below PATH_BUFFER_SIZE. A whole entry that is too long is skipped, but its pieces are still measured separately, so a long comma list of short folders goes on working. C:\MY TOOLS with KOB.CFG needs 11 + 1 + 7 = 19 characters, well within the limit.

The callers need no change. config_io.cpp passes CONFIG_NAME with an empty extension list and tests the result against 0, and -1 and 0 keep their meaning. After a failure the buffer may still hold a failed candidate, as the comment at the end of find_file_on_path says, so search_config still has to put the plain name back. The comment on next_item does need correcting, because the items it now gives from PATH are the folders inside one entry.

A test should pin down a file that is only in a folder with a blank in its name, and the same with a comma, checking both the -1 and the path left in result. It should also cover a comma list and a blank list of two folders with the file in the second, and the case where both the whole folder and its first piece hold the file. A count of find_first calls for a plain two-folder PATH would show that no folder is searched twice.

@@ -3,6 +3,9 @@
  * behind each PATH entry. One buffer carries the candidate through every step, so on success it
  * holds the path that matched. The search functions return -1 for found and 0 for not found, and
  * hand the matching directory entry to a caller that asks for it.
+ *
+ * A blank or a comma in PATH may belong to a folder name or may separate two folders. The text
+ * between two semicolons is therefore tried first as one folder, then as a list of folders.
  */
 #include "config_file/locator.h"
 
@@ -17,14 +20,26 @@
     return c == ' ' || c == ',' || c == ';';
 }
 
-// Steps over separators to the next item of a list (of extensions or of PATH entries) and gives
-// its length; false at the end of the list.
+// Steps over separators to the next item of a list (of extensions, or of the folders within one
+// PATH entry) and gives its length; false at the end of the list.
 bool next_item(const char*& item, size_t& length) {
     while (is_separator(*item))
         ++item;
     length = 0;
     while (item[length] != '\0' && !is_separator(item[length]))
         ++length;
+    return length > 0;
+}
+
+// Steps to the next entry of PATH and gives its length; false at the end of PATH. Only a semicolon
+// ends an entry. Blanks and commas around it are dropped, those inside it stay.
+bool next_path_entry(const char*& entry, size_t& length) {
+    while (is_separator(*entry))
+        ++entry;
+    length = std::strcspn(entry, ";");
+    // The first character is no separator, so this stops before the entry is empty.
+    while (length > 0 && is_separator(entry[length - 1]))
+        --length;
     return length > 0;
 }
 
@@ -39,6 +54,41 @@
             break;
     }
     return -1;
+}
+
+// Tries name in the folder given by the first length characters of folder (at least one). Returns
+// -1 with the path found in result, else 0.
+int16_t find_in_folder(PathBuffer& result, const char* folder, size_t length, const char* name,
+                       const char* extensions, DosFindBlock* found) {
+    const bool needs_backslash = folder[length - 1] != '\\';
+    // The strict comparison leaves room for the terminator: "C:\BIN" and "KOB.CFG" need 6 + 1
+    // + 7 = 14 characters plus one. A folder too long is skipped.
+    if (length + needs_backslash + std::strlen(name) >= PATH_BUFFER_SIZE)
+        return 0;
+    std::memcpy(result, folder, length);
+    result[length] = '\0';
+    append_backslash(result);
+    std::strcat(result, name);
+    return find_with_extensions(result, extensions, found);
+}
+
+// Tries name behind one PATH entry: the entry as one folder, then each folder of the list that it
+// makes when blanks and commas separate. Returns -1 with the path found in result, else 0.
+int16_t find_in_entry(PathBuffer& result, const char* entry, size_t length, const char* name,
+                      const char* extensions, DosFindBlock* found) {
+    if (find_in_folder(result, entry, length, name, extensions, found))
+        return -1;
+    // A separator or the terminator follows the entry, so no item reaches beyond its end.
+    const char* const end = entry + length;
+    const char* item = entry;
+    size_t item_length;
+    for (; item < end && next_item(item, item_length); item += item_length) {
+        // An item as long as the entry is the entry itself, which has been tried.
+        if (item_length < length &&
+            find_in_folder(result, item, item_length, name, extensions, found))
+            return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,18 +159,9 @@
     if (entry == nullptr)
         return 0;
     size_t length;
-    for (; next_item(entry, length); entry += length) {
-        const bool needs_backslash = entry[length - 1] != '\\';
-        // The strict comparison leaves room for the terminator: "C:\BIN" and "KOB.CFG" need 6 + 1
-        // + 7 = 14 characters plus one. An entry too long is skipped.
-        if (length + needs_backslash + name_length < PATH_BUFFER_SIZE) {
-            std::memcpy(result, entry, length);
-            result[length] = '\0';
-            append_backslash(result);
-            std::strcat(result, name);
-            if (find_with_extensions(result, extensions, found))
-                return -1;
-        }
+    for (; next_path_entry(entry, length); entry += length) {
+        if (find_in_entry(result, entry, length, name, extensions, found))
+            return -1;
     }
     // The buffer may now hold a failed candidate, which is why search_config puts the plain name
     // back.
